The options test that covers a settings store refusing writes closes the dialog only with its button. Nothing checks that Escape and the title-bar close give the same single warning, although both are meant to act like the button. Nor does the test look at what happens afterwards. A user who gets the warning should find the change still marked at the next opening, and closing should save it once the store accepts writes again, with no second warning. Please cover these cases, so that a refused option change cannot be lost without anyone noticing.

`OptionsThatCannotBeStoredAreReported` clicks `chkShowSplash`, closes the dialog with `cmdClose`, and expects one message box with the warning icon. That pins down the report for a single way of closing. The dialog has two other ways, Escape and the title bar, and its class documents that both do the same as the button. It overrides `reject()` for exactly that, so the two ways enter through different code, and that code could stop reporting without this test noticing.

The neighbouring test that closes by Escape or the title bar does not fill the gap. It picks the way with `escape` and checks that the dialog is hidden, but it is about keeping changes, not about refused writes. Suppose `reject()` stored the options but dropped the report. The present refused-write test would still see its one box, because it never goes through `reject()` by key or title bar. With a row for each way, the Escape row would find zero boxes where the size check wants one, and it would fail under its own name.

The test also ends at the warning icon. By then `state.show_splash` is false, but the warning has told the user that this will not last, so the next question is what a second opening does. The dialog is documented to stay loaded after closing and to keep its check marks. The refused change should therefore still be marked, and the next close should write it if the store has recovered. That is the part a user depends on after seeing the warning, and it deserves a check of its own.

I make the test data-driven, with a `how` column and three rows: the button, Escape and the title-bar close. A string column suits this, since `QFETCH` reads it with no type to register, and the values are readable in the rows. Three separate tests would repeat the whole setup. Adding refused writes to the Escape test would mix two concerns, because that test expects its writes to succeed.

The closing itself goes into a small helper, `CloseOptions`, in the anonymous namespace. The refused-write test needs it twice, once for each opening, and the Escape test already holds two of its three branches inline. I let that test call the helper as well, mapping its bool to the matching word, so the ways of closing are spelled out in one place. Its two rows and its checks stay as they are, and it still sends the Escape key to the dialog or calls `close()` on it. Any word other than the first two falls through to the title-bar close, which is acceptable for a helper whose callers are all in this test source.

For the second opening I call `FailWrites(false)` on the settings, hand a new check to `WhenShown`, and show the dialog again with the same `dialog` pointer and the same `messages`. Inside, `chkShowSplash` must still be unchecked, and the dialog is closed in the row's own way without another click. If the box came back checked, the check would fail, and `WhenShown` would close the dialog itself so that the test does not hang.

Take the Escape row. `show_splash` starts as true, and the click turns it off. Escape closes the dialog while writes are refused, which leaves `state.show_splash` false and one warning. On the second opening the box is unchecked, Escape closes the dialog again, the stored `ShowSplash` reads "False", and the number of boxes is still one. At present no row sends Escape here, and nothing is checked after the first warning. The fallback "none" keeps an entry that was never written apart from a stored "False".

I do not assert how many writes the store has recorded after the two closings. Whether the fake lists refused attempts among its writes still has to be checked, and the test does not need to know. The stored value and the number of boxes say what matters to the user: the change is saved in the end, and a successful close stays quiet.

@@ -29,6 +29,17 @@
 // The text the about window has to show, word for word, when its system information button starts
 // no program; StartSysInfoFollowsTheRegistry compares the whole message box with it.
 const char kNoSysInfo[] = "지금은 시스템 정보를 사용할 수 없습니다.";
+
+// Closes the options dialog in the way that `how` names: "button", "escape" or "title bar".
+void CloseOptions(ui::OptionsDialog* dialog, const QString& how) {
+  if (how == "button") {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+  } else if (how == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
+}
 
 }  // namespace
 
@@ -146,11 +157,7 @@
     WhenShown<ui::OptionsDialog>([&](ui::OptionsDialog* d) {
       QTest::mouseClick(d->findChild<QCheckBox*>("chkCompress"), Qt::LeftButton);
       QVERIFY(!d->findChild<QCheckBox*>("chkCompress")->isChecked());
-      if (escape) {
-        QTest::keyClick(d, Qt::Key_Escape);
-      } else {
-        d->close();
-      }
+      CloseOptions(d, escape ? "escape" : "title bar");
       QVERIFY(!d->isVisible());
     });
     ui::ShowOptionDialog(dialog, state, settings, &owner);
@@ -184,7 +191,16 @@
     ui::ShowOptionDialog(dialog, state, settings, &owner);
   }
 
+  // A refused store is reported whichever way the dialog closes, and the change is not lost: the
+  // next close that can write stores it.
+  void OptionsThatCannotBeStoredAreReported_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("title-bar close") << "title bar";
+  }
   void OptionsThatCannotBeStoredAreReported() {
+    QFETCH(QString, how);
     pipeline::AppState state;
     state.show_splash = true;
     test_support::MemSettingsStore settings;
@@ -196,7 +212,7 @@
     QPointer<ui::OptionsDialog> dialog;
     WhenShown<ui::OptionsDialog>([&](ui::OptionsDialog* d) {
       QTest::mouseClick(d->findChild<QCheckBox*>("chkShowSplash"), Qt::LeftButton);
-      QTest::mouseClick(d->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+      CloseOptions(d, how);
     });
     ui::ShowOptionDialog(dialog, state, settings, &owner, &messages);
     // The change holds for this run; the user learns that it will not last.
@@ -205,6 +221,17 @@
     // entry.
     QCOMPARE(messages.boxes().size(), std::size_t{1});
     QCOMPARE(messages.boxes()[0].icon, platform::MessageIcon::kWarning);
+    // The dialog stays loaded with the refused change still marked. Once the store takes writes
+    // again, closing saves that change without another click, and no second warning follows.
+    settings.FailWrites(false);
+    WhenShown<ui::OptionsDialog>([&](ui::OptionsDialog* d) {
+      QVERIFY(!d->findChild<QCheckBox*>("chkShowSplash")->isChecked());
+      CloseOptions(d, how);
+    });
+    ui::ShowOptionDialog(dialog, state, settings, &owner, &messages);
+    QVERIFY(!state.show_splash);
+    QCOMPARE(settings.Get("Option", "ShowSplash").value_or("none"), std::string("False"));
+    QCOMPARE(messages.boxes().size(), std::size_t{1});
   }
 
   // ---- start screen
